The tests of memberTable_ex lag behind those of memberTable. They check its find_nd and get_nd on a few handmade rows, while findInTable_nd, findEllipsisPredicates_nd, getHomonymsInTable_nd, hasSideMembers, count and reserve are never called, and only memberTable is compared with a model on random insertions. A mistake in how the hash table and the side lists work together could pass unnoticed. Cover these members, including their early stops and an ellipsis member without a fixed arity, and compare memberTable_ex with a model on random insertions of all its kinds of member. Keep the existing checks.

The opening comment of the tests promises a randomized comparison of every look-up with a std::multimap model, but that comparison exists for memberTable only. For memberTable_ex there are three short tests with handmade rows, and they go through find_nd and get_nd alone. That is the thinner half of the coverage, although memberTable_ex has the more intricate rules: one answer is put together from up to three groups of members.

The public surface that no test reaches is concrete. findInTable_nd searches the hash table alone, findEllipsisPredicates_nd searches the ellipsis list alone, and getHomonymsInTable_nd lists members of shared names in the hash table. hasSideMembers tells a caller whether findInTable_nd and find_nd agree, so a wrong answer there would make a caller skip members silently. count and reserve belong to the set as well. All of these are templates or members of a template, so without a call in the tests their bodies may not even be instantiated here.

I want two layers. Small directed checks next to the existing rows state each rule in a readable way, and a randomized comparison covers the combinations nobody writes by hand. Only the randomized part would give failures that are hard to read, and only the directed part would repeat the present weakness with a few more rows.

The directed checks need collectors like found and all, but for the visits that only memberTable_ex has. I write foundInTable, ellipsisMembers and homonymsInTable as plain functions on memberTable_ex<int>. Making them templates as found is would suggest that they also work for memberTable, which lacks these members. The existing homonyms helper cannot serve either, because it calls get_nd_homonyms, and memberTable_ex offers that list as getHomonymsInTable_nd.

The ellipsis test holds p with one fixed argument as id 1 in the ellipsis list, p/3 as id 2 in the hash table, and q as id 3. Today it checks that all gives 2, 3, 1. With the same contents I can also state that foundInTable of p for noArity gives only 2, that ellipsisMembers of p gives only 1 and of q nothing, and that count is 3.

The same test is the right place for an ellipsis member without a fixed arity. The header compares arities as signed numbers so that such a member fits every arity, yet no row covers it. After entering p with noArity as id 4, a look-up of p under 0 gives 4 alone, because id 1 needs at least one argument. Under 3 it gives 2, 1, 4. An unsigned comparison would lose id 4 in both answers, so these two expectations pin the rule. I enter this member after the existing rows, so none of their expected values changes.

For the fact variable fv, entered under 0 with own arity 2, the rows already show that find_nd gives 7 under both 0 and 2. What they do not show is where the second answer comes from. foundInTable gives 7 under 0 and nothing under 2, so the hash table holds it under its key only. At the end of that test count must be 3 although fv and fvnone each also have an entry in a side list, since a member with two arities is still one member.

hasSideMembers deserves a small test of its own, because its boundary is easy to get wrong. A table that was never filled has no side members, and neither has one holding an ordinary member and a fact variable whose own arity equals the arity it is entered with. A fact variable whose own arity is noArity does go to a side list, even though no look-up for a given arity ever finds it there. So the flag turns true while a look-up under 2 still gives the same single id.

Early stops are checked for find_nd at limits 1 to 4. Full enumeration crosses from the hash table into the ellipsis list as well, so I run get_nd with the same limits and also fix its order, 1, 4, 2, 3, which differs from the order 1, 2, 3, 4 that find_nd gives under arity 2. The hash table and the ellipsis list hold two members of p each, so for the three remaining visits limits 1 and 2 are enough: each must return false and have visited exactly that many.

For the randomized comparison a multimap is a poor model, because the answer is ordered first by group and then by insertion. I use a plain vector of what was entered, where a member's id is its place in the vector. Every expected list is a pass over that vector with a condition. This is slow but obviously right, and with at most 1100 members, checked at every 97th insertion and the last, it stays cheap.

The expected answer for a name and an arity is the table members whose arity matches, then the fitting ellipsis members, then, for a given arity, the fact variables whose own arity is that one and whose key differs from it. The ellipsis condition in the model is matchArity or a smaller fixed arity, which says the same as the signed comparison without copying it. I enter fact variables under 0, as the existing test does. A fact variable keyed by noArity would be visited twice by find_nd for its own arity, and I do not want a test to declare that combination as intended.

The rounds differ on purpose. The first one enters no ellipsis member and no fact variable, so it runs through the shortcut find_nd takes when there is nothing in the side lists, and hasSideMembers has to stay false throughout. The odd rounds reserve half of their insertions first. Since about five sixths of the members are expected to go to the hash table, those rounds fill it past the reservation, and the answers must not depend on it.

Both randomized tests need a pool of names and the same list of arities to ask for. Copying the pool loop would be the quick way, but I move it into namePool and put the arities in askedArities. The memberTable test keeps its pool sizes, 3 and then 40 times the round, as well as its names, seed and number of insertions, so it draws the same members and compares the same answers as before.

The opening comment has to name both models, as its present wording describes only the multimap. I also include <optional> for the model's own arity and <algorithm>, which std::max in the reservation test relies on without a direct include. The tables themselves need no change, because each expectation follows from the rules their headers state.

@@ -1,12 +1,14 @@
 // Member tables: growth of the index table, how many slots a search reads, the arity rules of both tables,
-// enumeration orders (the members of shared names among them), early stops, and a randomized comparison of
-// every look-up with a std::multimap model.
+// enumeration orders (the members of shared names among them), early stops, and randomized comparisons of
+// the look-ups with models: memberTable with a std::multimap, memberTable_ex with a list of what was entered.
 #include "cvxc/eTree/Scope/nameTable/memberTable.h"
 
 #include "cvxc/eTree/Scope/nameTable/memberTableEx.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,47 @@
   });
   return ids;
 }
+
+// The visits that only memberTable_ex has: its hash table alone, its ellipsis members alone, and the
+// members of shared names in its hash table.
+std::vector<int> foundInTable(const memberTable_ex<int>& table, symbol name, arityOptional arity) {
+  std::vector<int> ids;
+  table.findInTable_nd(name, arity, [&](const int& id) {
+    ids.push_back(id);
+    return true;
+  });
+  return ids;
+}
+
+std::vector<int> ellipsisMembers(const memberTable_ex<int>& table, symbol name) {
+  std::vector<int> ids;
+  table.findEllipsisPredicates_nd(name, [&](const int& id) {
+    ids.push_back(id);
+    return true;
+  });
+  return ids;
+}
+
+std::vector<int> homonymsInTable(const memberTable_ex<int>& table) {
+  std::vector<int> ids;
+  table.getHomonymsInTable_nd([&](const auto& m) {
+    ids.push_back(m.declaration);
+    return true;
+  });
+  return ids;
+}
+
+// The names the randomized tests choose from.
+std::vector<symbol> namePool(int names) {
+  std::vector<symbol> pool;
+  for (int i = 0; i < names; ++i)
+    pool.push_back(sym(u"rnd" + std::u16string(1, char16_t(u'A' + i % 50)) +
+                       std::u16string(1, char16_t(u'A' + i / 50))));
+  return pool;
+}
+
+// The arities they ask for: none, those their members are entered with, and one above them.
+constexpr arityOptional askedArities[] = {noArity, 0u, 1u, 2u, 3u, 4u};
 
 TEST(memberTable, NeverInsertedTableHasNoArrayAndFindsNothing) {
   memberTable<int> table;
@@ -185,12 +228,8 @@
 TEST(memberTable, AgreesWithAMultimapModelOnRandomInsertions) {
   std::mt19937 random(20261213);
   for (int round = 0; round < 4; ++round) {
-    const int names = round == 0 ? 3 : 40 * round;
+    const std::vector<symbol> pool = namePool(round == 0 ? 3 : 40 * round);
     const int inserts = 200 + 1500 * round;
-    std::vector<symbol> pool;
-    for (int i = 0; i < names; ++i)
-      pool.push_back(sym(u"rnd" + std::u16string(1, char16_t(u'A' + i % 50)) +
-                         std::u16string(1, char16_t(u'A' + i / 50))));
     memberTable<int> table;
     std::multimap<symbol, std::pair<arityOptional, int>> model;
     std::vector<int> order;
@@ -208,7 +247,7 @@
         if (model.count(nameOf[earlier]) > 1) sharing.push_back(earlier);
       ASSERT_EQ(homonyms(table), sharing) << "round " << round << " after " << id;
       for (const symbol probe : pool) {
-        for (const arityOptional arity : {noArity, 0u, 1u, 2u, 3u, 4u}) {
+        for (const arityOptional arity : askedArities) {
           std::vector<int> expected;
           const auto [first, last] = model.equal_range(probe);
           for (auto it = first; it != last; ++it) {
@@ -222,6 +261,23 @@
   }
 }
 
+TEST(memberTable_ex, OnlyMembersOfTheSideListsCountAsSideMembers) {
+  memberTable_ex<int> table;
+  const symbol p = sym(u"p");
+  EXPECT_FALSE(table.hasSideMembers());
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_TRUE(found(table, p, noArity).empty());
+  table.insert(p, 2, 1, false);
+  table.insert(p, 0, 2, false, 0); // a fact variable entered under its own arity
+  EXPECT_FALSE(table.hasSideMembers());
+  EXPECT_EQ(found(table, p, 2), std::vector<int>{1});
+  table.insert(p, 0, 3, false, noArity);
+  EXPECT_TRUE(table.hasSideMembers());
+  EXPECT_EQ(found(table, p, 2), std::vector<int>{1});
+  EXPECT_EQ(homonymsInTable(table), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(table.count(), 3u);
+}
+
 TEST(memberTable_ex, EllipsisMembersAreFoundFromTheirFixedArityUp) {
   memberTable_ex<int> table;
   const symbol p = sym(u"p");
@@ -235,6 +291,17 @@
   const row rows[] = {{0, {}}, {1, {1}}, {2, {1}}, {3, {2, 1}}, {9, {1}}, {noArity, {2, 1}}};
   for (const row& r : rows) EXPECT_EQ(found(table, p, r.arity), r.ids) << r.arity;
   EXPECT_EQ(all(table), (std::vector<int>{2, 3, 1})); // the ellipsis member after all others
+  EXPECT_EQ(foundInTable(table, p, noArity), std::vector<int>{2});
+  EXPECT_EQ(ellipsisMembers(table, p), std::vector<int>{1});
+  EXPECT_TRUE(ellipsisMembers(table, sym(u"q")).empty());
+  EXPECT_TRUE(homonymsInTable(table).empty()); // the two members of p lie apart
+  EXPECT_TRUE(table.hasSideMembers());
+  EXPECT_EQ(table.count(), 3u);
+  // An ellipsis member without a fixed arity fits every arity.
+  table.insert(p, noArity, 4, true);
+  EXPECT_EQ(found(table, p, 0), std::vector<int>{4});
+  EXPECT_EQ(found(table, p, 3), (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(ellipsisMembers(table, p), (std::vector<int>{1, 4}));
 }
 
 TEST(memberTable_ex, FactVariableOfAPredicateDomainIsFoundUnderBothArities) {
@@ -248,12 +315,17 @@
   };
   const row rows[] = {{0, {7}}, {1, {}}, {2, {7}}, {3, {}}, {noArity, {7}}};
   for (const row& r : rows) EXPECT_EQ(found(table, fv, r.arity), r.ids) << r.arity;
+  EXPECT_EQ(foundInTable(table, fv, 0), std::vector<int>{7}); // the hash table holds it under 0 only
+  EXPECT_TRUE(foundInTable(table, fv, 2).empty());
   EXPECT_EQ(found(table, sym(u"plain"), 0), std::vector<int>{8});
   // A fact variable whose own arity is none is found under its key arity only.
   table.insert(sym(u"fvnone"), 0, 9, false, noArity);
   EXPECT_EQ(found(table, sym(u"fvnone"), 3), std::vector<int>{});
   EXPECT_EQ(found(table, sym(u"fvnone"), 0), std::vector<int>{9});
   EXPECT_EQ(all(table), (std::vector<int>{7, 8, 9})); // listed once
+  EXPECT_EQ(table.count(), 3u);                       // and counted once
+  EXPECT_TRUE(table.hasSideMembers());
+  EXPECT_TRUE(ellipsisMembers(table, fv).empty());
 }
 
 TEST(memberTable_ex, StopsInsideEachGroup) {
@@ -267,8 +339,95 @@
     int seen = 0;
     EXPECT_FALSE(table.find_nd(p, 2, [&](const int&) { return ++seen < limit; }));
     EXPECT_EQ(seen, limit);
+    seen = 0;
+    EXPECT_FALSE(table.get_nd([&](const auto&) { return ++seen < limit; }));
+    EXPECT_EQ(seen, limit);
   }
   EXPECT_EQ(found(table, p, 2), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(all(table), (std::vector<int>{1, 4, 2, 3}));
+  // The hash table and the ellipsis list hold two members of p each.
+  for (int limit = 1; limit <= 2; ++limit) {
+    int seen = 0;
+    const auto visit = [&](const auto&) { return ++seen < limit; };
+    EXPECT_FALSE(table.findInTable_nd(p, noArity, visit));
+    EXPECT_EQ(seen, limit);
+    seen = 0;
+    EXPECT_FALSE(table.getHomonymsInTable_nd(visit));
+    EXPECT_EQ(seen, limit);
+    seen = 0;
+    EXPECT_FALSE(table.findEllipsisPredicates_nd(p, visit));
+    EXPECT_EQ(seen, limit);
+  }
+}
+
+// Ordinary members, ellipsis members and fact variables mixed; the model is the list of what was
+// entered, and each expected answer a pass over it per group. The first round has ordinary members
+// only, and the odd rounds fill a table past what was reserved.
+TEST(memberTable_ex, AgreesWithAListModelOnRandomInsertions) {
+  struct entered {
+    symbol name;
+    arityOptional arity;
+    bool isEllipsisPredicate;
+    std::optional<arityOptional> factVariableArity;
+  };
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<symbol> pool = namePool(round == 0 ? 3 : 20 * round);
+    const int inserts = 200 + 300 * round;
+    memberTable_ex<int> table;
+    if (round % 2 == 1) table.reserve(inserts / 2);
+    std::vector<entered> model; // the id of a member is its place
+    std::map<symbol, int> inTableOfName;
+    bool sideMembers = false;
+    const auto idsWhere = [&](const auto& fits) {
+      std::vector<int> ids;
+      for (std::size_t i = 0; i < model.size(); ++i)
+        if (fits(model[i])) ids.push_back(static_cast<int>(i));
+      return ids;
+    };
+    for (int id = 0; id < inserts; ++id) {
+      entered m{pool[random() % pool.size()], static_cast<arityOptional>(random() % 5) - 1, false,
+                std::nullopt};
+      const auto kind = random() % 6;
+      if (round > 0 && kind == 0) m.isEllipsisPredicate = true;
+      if (round > 0 && kind == 1) { // a fact variable, entered under 0
+        m.factVariableArity = m.arity;
+        m.arity = 0;
+      }
+      table.insert(m.name, m.arity, id, m.isEllipsisPredicate, m.factVariableArity);
+      model.push_back(m);
+      if (!m.isEllipsisPredicate) ++inTableOfName[m.name];
+      if (m.isEllipsisPredicate || m.factVariableArity.value_or(m.arity) != m.arity) sideMembers = true;
+      if (id % 97 != 0 && id != inserts - 1) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + " after " + std::to_string(id));
+      ASSERT_EQ(table.count(), model.size());
+      ASSERT_EQ(table.hasSideMembers(), sideMembers);
+      std::vector<int> listed = idsWhere([](const entered& e) { return !e.isEllipsisPredicate; });
+      for (int i : idsWhere([](const entered& e) { return e.isEllipsisPredicate; })) listed.push_back(i);
+      ASSERT_EQ(all(table), listed);
+      const std::vector<int> sharing = idsWhere(
+          [&](const entered& e) { return !e.isEllipsisPredicate && inTableOfName[e.name] > 1; });
+      ASSERT_EQ(homonymsInTable(table), sharing);
+      for (const symbol probe : pool) {
+        const std::vector<int> ellipsis =
+            idsWhere([&](const entered& e) { return e.isEllipsisPredicate && e.name == probe; });
+        ASSERT_EQ(ellipsisMembers(table, probe), ellipsis);
+        for (const arityOptional arity : askedArities) {
+          std::vector<int> expected = idsWhere([&](const entered& e) {
+            return !e.isEllipsisPredicate && e.name == probe && matchArity(e.arity, arity);
+          });
+          ASSERT_EQ(foundInTable(table, probe, arity), expected) << arity;
+          for (int i : ellipsis)
+            if (matchArity(model[i].arity, arity) || model[i].arity < arity) expected.push_back(i);
+          const std::vector<int> underOwnArity = idsWhere([&](const entered& e) {
+            return arity != noArity && e.name == probe && e.arity != arity && e.factVariableArity == arity;
+          });
+          expected.insert(expected.end(), underOwnArity.begin(), underOwnArity.end());
+          ASSERT_EQ(found(table, probe, arity), expected) << arity;
+        }
+      }
+    }
+  }
 }
 
 } // namespace
